The redaction tests mostly exercise redactPath. The cases for account name endings, the network path profile, USER and USERNAME, SystemDrive and a changing HOME never call redactText, so it could break there unnoticed. Some rules of redactPath are also unchecked: it replaces one POSIX home and one Windows home independently, and the user's own home must not use up the replacement meant for another account. For redactValue, please pin that every text follows the redactPath rule on its own, and that hashes and string lists keep their type. These functions keep personal paths out of logs, so the differences between them should be tested.

The header describes three functions with closely related contracts. redactPath replaces the home candidates everywhere, then the first POSIX home and the first Windows home. redactText does the same but replaces every home that fits a general pattern, and redactValue sends text through redactPath. What matters most is where these contracts agree and where they part, and that is what the present tests leave thin.

In the tests I want to touch, nearly every assertion calls redactPath alone. HomeNameEndsAtWhitespaceOrSlash, the USERPROFILE check, the loop over USER and USERNAME, the SystemDrive checks and the HOME changes all work this way. If redactText stopped reading USERPROFILE, for example, the check on the network path would still pass.

The cheapest remedy would be to add a second EXPECT_EQ under each existing one. That repeats every input, and a reader then has to compare two long literals to see whether the functions are meant to agree. I prefer a small helper, expectRedacted, that takes the input, the redactPath result and the redactText result. A second helper, expectRedactedAlike, covers inputs where both results are the same, so the name of the call already states the expectation.

A helper has one drawback: a failed EXPECT_EQ reports a line inside the helper and not the line of the case. I therefore put the input into a SCOPED_TRACE, so that the failure message identifies the case. The loop over USER and USERNAME uses the same text in each round, so the input alone would not be enough there. It gets its own trace with the values of both variables, which replaces the text now streamed into the assertion.

That loop also needs care in its expectations. For redactPath, the second path changes only when dave comes from the environment, which is why c.expected differs between cases. redactText replaces both paths through the general pattern anyway, so its result is "~/a ~/b" in every round. This check says nothing about candidates for redactText, but it does pin that a missing or different user name never leaves a home behind.

The network path is the opposite situation. It fits no general pattern, so a correct redactText result can only come from USERPROFILE. I also want each form to occur twice in one text, because the present input has the backslash form once and the slashed form once. An implementation that replaced only the first occurrence of each form would pass today. With two occurrences of `\\server\profiles\alice`, followed by `\a` and `\b`, both functions must give `~\a ~\b`.

For account names, the present checks have a name followed by a space, a name followed by a slash, an empty name and the folder /homes. I keep all of these and add a name that ends with the text, so "in /home/bob" becomes "in ~". I also want to know that a near miss does not count as the first match. In "/home/ /homes/bob/x /home/bob/y /home/eve/z", redactPath has to skip the first two and replace bob's home, which gives "/home/ /homes/bob/x ~/y /home/eve/z". redactText replaces eve's home as well.

The separate counting of POSIX and Windows homes deserves a test of its own. The header promises the first of each, so a text with two homes of both kinds should lose exactly one of each under redactPath. For `/home/bob/a C:\Users\eve\b /Users/carol/c D:\Users\dan\d` the result is `~/a ~\b /Users/carol/c D:\Users\dan\d`, while redactText gives `~/a ~\b ~/c ~\d`. I run it a second time with a Windows home in front, so that the order in the text cannot be what makes it pass.

The candidates and the general patterns also interact. The user's own home is replaced because it is a candidate, and this must not use up the single replacement meant for other accounts. With HOME set to /home/alice, the text "/home/alice/a /home/bob/b /home/alice/c /home/eve/d" should become "~/a ~/b ~/c /home/eve/d" under redactPath. An implementation that ran the general pattern before the candidates would spend its replacement on alice and leave bob's name in the output. This is why alice stands in front of bob in the input.

The same question exists for Windows, and the SystemDrive test already has the right setup. While SystemDrive is Q: and USER is dave, I add a text with dave's folder followed by two other accounts. redactPath then removes dave and the first of the other two. The existing pair of checks stays, and the redactText result joins both: `~\a ~\b` with the drive set and also with it unset, because the general pattern covers every match there.

For the changing HOME, both functions should read the variable again on each call. The /srv paths match no general pattern, so redactText has to return "/srv/alice/x" unchanged once HOME is /srv/bob, and "/srv/bob/x" unchanged once HOME is empty. If redactText cached its candidates separately, the present redactPath checks would not notice it.

redactValue needs the most new checks. A text with two foreign homes tells redactPath and redactText apart: "/home/bob/a /home/eve/b" must come back as "~/a /home/eve/b". In a container, each text then has its own first match, so a string list with bob's path and eve's path as separate elements loses both. I check this for a string list, a variant list and a map, because they are probably handled by separate branches.

The container types matter too. The recursive test ends with a hash nested inside a list, but a hash at the top level and a string list inside a container deserve their own check. I use a hash whose key is the home path, so that the test also shows that keys are kept while values change. Comparing against a QVariant that holds a QStringList is deliberate, since a QVariant that holds a QVariantList would not compare equal to it.

No result of the three functions is meant to change. Every expectation follows from the contracts in the header or from the results the tests already expect, and the existing inputs and their redactPath results are kept. The opening comment should also say that one POSIX and one Windows home are replaced, and that redactValue applies the redactPath rule to one text at a time, because the new checks rest on exactly these two points.

@@ -1,10 +1,10 @@
 /*
  * Checks how home directories are replaced with a tilde in log text. Paths built from environment
  * variables are replaced wherever they occur; beyond those, general patterns for /home, /Users and
- * Windows profile folders apply, which redactPath uses for the first match and redactText for all
- * of them. redactValue carries this into nested lists and maps. The variables are read again on
- * each call, so the fixture clears them first and restores them afterwards, and a test sets just
- * what it needs.
+ * Windows profile folders apply. redactPath uses these for the first POSIX and the first Windows
+ * home, redactText for all of them. redactValue carries the redactPath rule into nested lists and
+ * maps, one text at a time. The variables are read again on each call, so the fixture clears them
+ * first and restores them afterwards, and a test sets just what it needs.
  */
 #include "logging/redaction.h"
 
@@ -48,6 +48,19 @@
   std::vector<std::optional<QByteArray>> saved_;
 };
 
+// Checks both functions on one text: redactPath must give `byPath` and redactText `byText`. The
+// text is added to the failure message, because the reported line is always one of those below.
+void expectRedacted(const QString& text, const QString& byPath, const QString& byText) {
+  SCOPED_TRACE(qPrintable(text));
+  EXPECT_EQ(redactPath(text), byPath);
+  EXPECT_EQ(redactText(text), byText);
+}
+
+// For a text in which redactText finds nothing more to replace than redactPath does.
+void expectRedactedAlike(const QString& text, const QString& expected) {
+  expectRedacted(text, expected, expected);
+}
+
 TEST_F(RedactTest, EmptyTextIsUnchanged) {
   qputenv("HOME", "/home/alice");
   EXPECT_EQ(redactPath(QString()), QString());
@@ -75,12 +88,34 @@
 }
 
 TEST_F(RedactTest, HomeNameEndsAtWhitespaceOrSlash) {
-  // The account name stops at the space, so " smith" remains. Further down, an empty name doesn't
-  // match, and neither does a folder that merely starts with "home".
-  EXPECT_EQ(redactPath(u"at /home/bob smith"_s), u"at ~ smith"_s);
-  EXPECT_EQ(redactPath(u"/Users/x/y/z"_s), u"~/y/z"_s);
-  EXPECT_EQ(redactPath(u"/home/ alone"_s), u"/home/ alone"_s);
-  EXPECT_EQ(redactPath(u"/homes/bob/x"_s), u"/homes/bob/x"_s);
+  // The account name stops at the space, so " smith" remains. It may also end with the text.
+  expectRedactedAlike(u"at /home/bob smith"_s, u"at ~ smith"_s);
+  expectRedactedAlike(u"/Users/x/y/z"_s, u"~/y/z"_s);
+  expectRedactedAlike(u"in /home/bob"_s, u"in ~"_s);
+  // An empty name doesn't match, and neither does a folder that merely starts with "home".
+  expectRedactedAlike(u"/home/ alone"_s, u"/home/ alone"_s);
+  expectRedactedAlike(u"/homes/bob/x"_s, u"/homes/bob/x"_s);
+  // Such a near miss doesn't count as the first match, so redactPath still replaces bob's home.
+  expectRedacted(u"/home/ /homes/bob/x /home/bob/y /home/eve/z"_s,
+                 u"/home/ /homes/bob/x ~/y /home/eve/z"_s, u"/home/ /homes/bob/x ~/y ~/z"_s);
+}
+
+TEST_F(RedactTest, OwnHomeLeavesTheOneReplacementToOtherAccounts) {
+  qputenv("HOME", "/home/alice");
+  // alice's directory would fit the general pattern as well and stands first. It is replaced as a
+  // candidate before the pattern runs, so the pattern's one replacement goes to bob.
+  expectRedacted(u"/home/alice/a /home/bob/b /home/alice/c /home/eve/d"_s,
+                 u"~/a ~/b ~/c /home/eve/d"_s, u"~/a ~/b ~/c ~/d"_s);
+}
+
+TEST_F(RedactTest, PosixAndWindowsHomesAreCountedSeparately) {
+  // redactPath replaces one home of each kind, so a POSIX home doesn't use up the replacement of a
+  // Windows home. The second home of either kind stays.
+  expectRedacted(uR"(/home/bob/a C:\Users\eve\b /Users/carol/c D:\Users\dan\d)"_s,
+                 uR"(~/a ~\b /Users/carol/c D:\Users\dan\d)"_s, uR"(~/a ~\b ~/c ~\d)"_s);
+  // The same holds with a Windows home in front.
+  expectRedacted(uR"(C:\Users\eve\b /home/bob/a D:\Users\dan\d /Users/carol/c)"_s,
+                 uR"(~\b ~/a D:\Users\dan\d /Users/carol/c)"_s, uR"(~\b ~/a ~\d ~/c)"_s);
 }
 
 TEST_F(RedactTest, WindowsHomeIsReplacedOnceByPathAndEverywhereByText) {
@@ -98,8 +133,12 @@
   // A network path has no drive letter and fits no general pattern, so both replacements can only
   // come from this variable, once as written and once with its backslashes turned into slashes.
   qputenv("USERPROFILE", R"(\\server\profiles\alice)");
-  EXPECT_EQ(redactPath(uR"(\\server\profiles\alice\docs and //server/profiles/alice/x)"_s),
-            uR"(~\docs and ~/x)"_s);
+  expectRedactedAlike(uR"(\\server\profiles\alice\docs and //server/profiles/alice/x)"_s,
+                      uR"(~\docs and ~/x)"_s);
+  // Each form is replaced wherever it occurs, not only the first time.
+  expectRedactedAlike(uR"(\\server\profiles\alice\a \\server\profiles\alice\b)"_s,
+                      uR"(~\a ~\b)"_s);
+  expectRedactedAlike(u"//server/profiles/alice/a //server/profiles/alice/b"_s, u"~/a ~/b"_s);
 }
 
 TEST_F(RedactTest, UserNameCandidatesReplaceEveryOccurrence) {
@@ -123,8 +162,10 @@
     // before.
     c.user ? qputenv("USER", c.user) : qunsetenv("USER");
     c.userName ? qputenv("USERNAME", c.userName) : qunsetenv("USERNAME");
-    EXPECT_EQ(redactPath(u"/home/dave/a /home/dave/b"_s), c.expected)
-        << (c.user ? c.user : "(unset)") << " / " << (c.userName ? c.userName : "(unset)");
+    SCOPED_TRACE(::testing::Message() << "USER " << (c.user ? c.user : "(unset)") << " / USERNAME "
+                                      << (c.userName ? c.userName : "(unset)"));
+    // redactText needs no candidate here, as the general pattern replaces both paths in any case.
+    expectRedacted(u"/home/dave/a /home/dave/b"_s, c.expected, u"~/a ~/b"_s);
   }
 }
 
@@ -134,20 +175,23 @@
   // the general pattern is left and stops after the first match.
   qputenv("SystemDrive", "Q:");
   const QString text = uR"(Q:\Users\dave\a Q:\Users\dave\b)"_s;
-  EXPECT_EQ(redactPath(text), uR"(~\a ~\b)"_s);
+  expectRedactedAlike(text, uR"(~\a ~\b)"_s);
+  // As a candidate, dave's folder leaves the one replacement of the general pattern to bob.
+  expectRedacted(uR"(Q:\Users\dave\a C:\Users\bob\b D:\Users\eve\c)"_s,
+                 uR"(~\a ~\b D:\Users\eve\c)"_s, uR"(~\a ~\b ~\c)"_s);
   qunsetenv("SystemDrive");
-  EXPECT_EQ(redactPath(text), uR"(~\a Q:\Users\dave\b)"_s);
+  expectRedacted(text, uR"(~\a Q:\Users\dave\b)"_s, uR"(~\a ~\b)"_s);
 }
 
 TEST_F(RedactTest, EnvironmentChangeTakesEffectOnNextCall) {
   qputenv("HOME", "/srv/alice");
-  EXPECT_EQ(redactPath(u"/srv/alice/x"_s), u"~/x"_s);
+  expectRedactedAlike(u"/srv/alice/x"_s, u"~/x"_s);
   qputenv("HOME", "/srv/bob");
-  EXPECT_EQ(redactPath(u"/srv/alice/x"_s), u"/srv/alice/x"_s);
-  EXPECT_EQ(redactPath(u"/srv/bob/x"_s), u"~/x"_s);
+  expectRedactedAlike(u"/srv/alice/x"_s, u"/srv/alice/x"_s);
+  expectRedactedAlike(u"/srv/bob/x"_s, u"~/x"_s);
   // An empty HOME counts as no home at all, so the text comes back unchanged.
   qputenv("HOME", "");
-  EXPECT_EQ(redactPath(u"/srv/bob/x"_s), u"/srv/bob/x"_s);
+  expectRedactedAlike(u"/srv/bob/x"_s, u"/srv/bob/x"_s);
 }
 
 TEST_F(RedactTest, ValuesAreRedactedRecursively) {
@@ -179,5 +223,34 @@
   EXPECT_EQ(list[2].toHash()[u"k"_s], QVariant(u"~"_s));
 }
 
+TEST_F(RedactTest, EachTextInAValueIsRedactedOnItsOwn) {
+  // A value follows redactPath and not redactText, so the second home in one text stays.
+  const QString both = u"/home/bob/a /home/eve/b"_s;
+  const QString bothRedacted = u"~/a /home/eve/b"_s;
+  EXPECT_EQ(redactValue(both), QVariant(bothRedacted));
+  // The texts of a container don't share that one replacement: each loses its own first home.
+  EXPECT_EQ(redactValue(QStringList{u"/home/bob/a"_s, u"/home/eve/b"_s, both}),
+            QVariant(QStringList{u"~/a"_s, u"~/b"_s, bothRedacted}));
+  EXPECT_EQ(redactValue(QVariantList{u"/home/bob/a"_s, u"/home/eve/b"_s, both}),
+            QVariant(QVariantList{u"~/a"_s, u"~/b"_s, bothRedacted}));
+  const QVariantMap map{{u"first"_s, u"/home/bob/a"_s}, {u"second"_s, both}};
+  const QVariantMap mapRedacted{{u"first"_s, u"~/a"_s}, {u"second"_s, bothRedacted}};
+  EXPECT_EQ(redactValue(map), QVariant(mapRedacted));
+}
+
+TEST_F(RedactTest, HashAndStringListInsideItKeepTheirTypes) {
+  qputenv("HOME", "/srv/alice");
+  const QVariantHash hash{{u"/srv/alice"_s, QStringList{u"/srv/alice/a"_s, u"b"_s}},
+                          {u"note"_s, u"in /srv/alice and /srv/alice/c"_s}};
+  const QVariant redacted = redactValue(hash);
+  ASSERT_EQ(redacted.typeId(), QMetaType::QVariantHash);
+  const QVariantHash result = redacted.toHash();
+  ASSERT_EQ(result.size(), 2);
+  // The key is still the full path. A QVariantList in place of the string list would not compare
+  // equal, even with the same texts in it.
+  EXPECT_EQ(result[u"/srv/alice"_s], QVariant(QStringList{u"~/a"_s, u"b"_s}));
+  EXPECT_EQ(result[u"note"_s], QVariant(u"in ~ and ~/c"_s));
+}
+
 }  // namespace
 }  // namespace voxpile
